The sharing tests check that a conflicting open is refused while the first handle is open. They do not check that the refused open succeeds once that handle is gone, so a hold that outlives its owner could go unnoticed. Retry refused opens after the first handle closes, both inside one process and from the forked child. Also cover the opposite direction, where the other process holds the file deny-write and ends without closing it. A child must not be left waiting for good if the test gives up early. The existing checks stay.

The sharing tests ask one question at present: is the second open refused while the first handle exists? In the table test, each row ends with close(a), and the loop goes on without trying the refused mode again. In the two-process test, the child makes its two opens, folds the results into one exit status and leaves. The parent still holds its handle at that moment and closes it only after it has collected the status. So no refused opener is ever asked to come back.

That leaves out half of the contract. A sharing hold that stays behind after close would lock a file against other programs for no reason, and a user would see it as a file that is permanently in use. In dosfs.h the rules rest on two mechanisms: an in-process table, and open-file-description locks that carry the rules to other processes. Each has its own way to release, so both deserve a check.

Inside the process the retry belongs in the loop, right after close(a). For a row where c.allowed is false, I open again with c.second and expect 0. The loop already warns that b is a handle only when the open succeeded, so the retry keeps its result in e and closes b only when e is 0. Allowed rows need no retry, because their second open has already succeeded beside the first.

Between processes the retry needs a second exchange. The done pipe is closed at the end of the test, yet nothing in the exchange uses it, so it can carry the child's message that the refusal has been seen. The child first closes the read handle it obtained, writes to done and waits on ready again. The parent reads that byte, closes h and sends a second byte. Only then does the child try the read-write open again. A sleep or a polling loop would avoid the second exchange, but the outcome would then depend on timing, which the first ready byte already exists to prevent.

As an example, take the parent holding kAccessRead | kShareDenyWrite, which is 0x20, and the child asking for kAccessReadWrite | kShareDenyNone, which is 0x42. Today w is 32, r is 0, and the child exits with 0 straight away. With the new exchange the same two results are required first, and then the open with 0x42 must return 0 after the parent's close. If the hold lingered, today's test would still see exit status 0, whereas the new one sees 92. Status 91 keeps its meaning of a wrong answer while the file is held.

The pipe ends need care as well. The child inherits ready[1] and keeps it open today. If the parent's deny-write open fails its ASSERT_EQ, the test returns without writing, and the child's read can never see end of file, because the child itself still holds a writing end. Closing ready[1] in the child means that it ends with 90 at the latest when the test process is gone. In the same way, the parent has to close its copy of done[1] before it reads from done[0]; otherwise a child that exits early with 91 would leave the parent blocked. That read is an EXPECT_EQ, so the test still goes on to collect the exit status that explains the failure. The closing loop must then leave done[1] out, since it is already closed.

The opposite direction gets its own test, because the roles of the pipes swap and one body serving both would be harder to follow. The child opens with 0x20 and announces it, and the parent's open with 0x42 must return 32. The child then leaves through _exit without calling dos::close, which is the case of a program that dies with files open. The kernel drops open-file-description locks when the last descriptor goes, and the child opens the file after the fork, so the parent has no copy of that descriptor. After waitpid the parent's open with 0x42 must return 0.

I considered sending the whole table through a child. The documentation says that the same rules reach other processes, but how each pair maps onto the locks, compatibility mode above all, would still have to be checked in the implementation. Release and direction are the clearer gap, and they need only the deny-write pair that the two-process test already relies on.

The comment above the tests speaks of a second test and says that in both the first handle must still be open when the second open is tried. With a third test and the retries, that is no longer accurate, so it has to describe both directions and say that the retry comes after the first handle is gone.

@@ -10,8 +10,10 @@
 
 // Opens one file twice with chosen access and sharing modes and checks whether the second open
 // succeeds or fails with a sharing violation. The first test runs a table of mode pairs inside one
-// process; the second puts the same question to a forked child. In both, the first handle must
-// still be open when the second open is tried, since the refusal depends on it.
+// process; the other two put the question between the test and a forked child, once with the test
+// holding the file and once with the child. The first handle must still be open when a refusal is
+// checked, since the refusal depends on it; once that handle is gone, the refused open is tried
+// again and must succeed.
 TEST_F(DosDrive, SharingTableInProcess) {
     put("S.DAT", "s");
     struct Case {
@@ -46,6 +48,12 @@
         // row, or their modes would take part in its result.
         if (e == 0) close(b);
         close(a);
+        // The refusal must not outlive the handle that caused it.
+        if (!c.allowed) {
+            e = open("S.DAT", c.second, &b);
+            EXPECT_EQ(e, 0) << "after the first handle was closed";
+            if (e == 0) close(b);
+        }
     }
 }
 
@@ -60,6 +68,10 @@
     // The child leaves through _exit on each path, so it never reaches the fixture's TearDown,
     // which would delete the directory the parent still uses.
     if (pid == 0) {
+        // Without its own copy of the writing end, the child reads an end of file when the parent
+        // is gone, instead of waiting for good.
+        ::close(ready[1]);
+        ::close(done[0]);
         char c;
         // Blocks until the parent holds its deny-write handle; otherwise the outcome would depend
         // on which process opens first.
@@ -67,17 +79,59 @@
         uint16_t h = 0;
         uint16_t w = dos::open("T:\\S.DAT", kAccessReadWrite | kShareDenyNone, &h);
         uint16_t r = dos::open("T:\\S.DAT", kAccessRead | kShareDenyNone, &h);
-        ::_exit(w == kErrSharingViolation && r == 0 ? 0 : 91);
+        if (w != kErrSharingViolation || r != 0) ::_exit(91);
+        dos::close(h);
+        // Asks the parent to close its handle and waits until it has.
+        if (::write(done[1], "g", 1) != 1) ::_exit(90);
+        if (::read(ready[0], &c, 1) != 1) ::_exit(90);
+        ::_exit(dos::open("T:\\S.DAT", kAccessReadWrite | kShareDenyNone, &h) == 0 ? 0 : 92);
     }
     uint16_t h = 0;
     ASSERT_EQ(open("S.DAT", kAccessRead | kShareDenyWrite, &h), 0);
+    ASSERT_EQ(::write(ready[1], "g", 1), 1);
+    // With the parent's copy closed, a child that exits early ends the read below.
+    ::close(done[1]);
+    char c = 0;
+    EXPECT_EQ(::read(done[0], &c, 1), 1);
+    close(h);
     ASSERT_EQ(::write(ready[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+}
+
+// Here the other process holds the file and ends without closing it: its hold must end with it.
+TEST_F(DosDrive, AnotherProcessHoldsUntilItEnds) {
+    put("S.DAT", "s");
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        char c;
+        uint16_t h = 0;
+        if (dos::open("T:\\S.DAT", kAccessRead | kShareDenyWrite, &h) != 0) ::_exit(91);
+        if (::write(ready[1], "g", 1) != 1) ::_exit(90);
+        ::_exit(::read(done[0], &c, 1) == 1 ? 0 : 90);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    uint16_t h = 0;
+    EXPECT_EQ(open("S.DAT", kAccessReadWrite | kShareDenyNone, &h), kErrSharingViolation);
+    ASSERT_EQ(::write(done[1], "g", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+    ASSERT_EQ(open("S.DAT", kAccessReadWrite | kShareDenyNone, &h), 0);
     close(h);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
